The data-file fuzz target repeats work for each accepted input: it allocates and clears a new surface per frame, and draws the same frame again when the first, last and chosen frames coincide. Cut that cost so more inputs run, still on an exactly sized surface.

For each accepted file, the loop calls Draw for frame 0, for file.lastFrame and for anyFrame % (file.lastFrame + 1). Each call that passes FrameInFile builds its own std::vector of w * h * 4 bytes, which is also zero-filled. The width and height come from the file and scale is fixed for the input, so the three surfaces always have the same size. The three indices are not compared either, although they often coincide in short files. Because enhance depends only on the index, a repeated index gives the library the same frame with the same sharpening.

Take a file with one 512x512 frame at scale 2. All three indices are 0, so today Draw allocates and clears 4,194,304 bytes three times and handles the same frame three times. With the new lines there is one allocation and one Draw. With lastFrame 3 and anyFrame 5, the indices are 0, 3 and 1: all three frames are still drawn, in that order, but into one surface. With anyFrame 7 the third index is 3 again, so only frames 0 and 3 are drawn.

I create the surface once per input and hand it to Draw. Keeping one buffer across inputs and only growing it would save more, but then a small picture could be written past its end without leaving the allocation, and a memory checker would miss it. The vector therefore keeps exactly w * h * 4 bytes. Skipping repeats takes three comparisons, so a set of indices would be excessive.

The second and third pictures now start from the previous picture's pixels instead of zeros. That should be harmless, since the library's interface describes the surface as a place to draw, but it is worth checking that no drawing path reads it first. A single-frame input also no longer calls the library repeatedly on that frame; later inputs in the same process still reuse the library's working memory. A useful check is to run files with one, two and several frames at both scales and confirm that each distinct index is drawn once.

@@ -48,11 +48,9 @@
     return out;
 }
 
-void Draw(const PlayFile& file, int64_t index, int scale) {
+void Draw(const PlayFile& file, int64_t index, const ZRK_SURFACE& surface) {
     if (!file.FrameInFile(index)) return;
-    const int32_t w = scale * file.width(), h = scale * file.height();
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const ZRK_SURFACE surface{pixels.data(), w, h, w * 4};
+    const int32_t w = surface.width, h = surface.height;
     const ZRK_ENHANCE enhance{static_cast<int16_t>(index % 6), 50};
     const QByteArray path = QFile::encodeName(file.path);
     ZRK_FRAME_HEADER header{};
@@ -87,7 +85,16 @@
         fuzz::Fail("the open checks let an impossible file through");
     (void)TriggerFrameText(file.info.triggerFrame);
     const int scale = (mode & 2) ? 2 : 1;
-    for (int64_t index : {int64_t{0}, int64_t{file.lastFrame}, int64_t{anyFrame % (file.lastFrame + 1)}})
-        Draw(file, index, scale);
+    // Every frame has the file's size, so one surface serves them all. It is made anew for each input:
+    // a larger one kept from an earlier input would hide writes past the picture's end.
+    const int32_t w = scale * file.width(), h = scale * file.height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const ZRK_SURFACE surface{pixels.data(), w, h, w * 4};
+    // In short files the three picks often meet; a frame is drawn once.
+    const int64_t last = file.lastFrame;
+    const int64_t any = anyFrame % (file.lastFrame + 1);
+    Draw(file, 0, surface);
+    if (last != 0) Draw(file, last, surface);
+    if (any != 0 && any != last) Draw(file, any, surface);
     return 0;
 }
